The configured batch size is not honoured at one message per request. If the batch size works out to 1 and several rows are pending, the whole list goes out as a single gateway request. Very large batches have a related problem: the detail log binds ten values per message in one statement, so a big enough batch can exceed the database's limit, leaving accepted messages unlogged.

Make the batch size hold for 1 as well, giving one request and one SMSLog entry per message. Let the detail log of a large batch be written safely, still all or nothing. Other batch sizes must split as they do today.

The loop in gonder decides when to send a batch from a running count. Each pending row increments alinan, and the collected rows go out when `alinan > 1 && alinan % paket == 1`. This test looks for the first row of the next batch by its remainder, and that only works when a remainder of 1 is possible.

For paket equal to 1 it is not possible, because any integer modulo 1 is 0. Take three pending rows with a batch size of 1. The loop computes 2 % 1 and 3 % 1, gets 0 each time, and never sends inside the loop. All three rows then reach the code after the loop, which is meant for the last, possibly partial batch, and leave together in one request. The smallest batch size therefore behaves as if there were no limit.

This value is reachable in two ways. paketBoyu returns 1 for method 1, and it also returns gSmsPaket when that setting is 1 and the method is neither 1 nor 5. The declaration of paketBoyu documents 1 as the batch size of method 1, so the caller of gonder is entitled to expect requests of one message each.

The loop does not need a separate count to know whether the batch is full. satirlar holds the row indices of the batch being collected, so its size says how many rows are waiting. I replace the remainder test with `satirlar.size() >= paket` and drop alinan. With three rows and a batch size of 1, the second row finds one index collected and sends the first row, the third row sends the second, and the code after the loop sends the third.

I choose satirlar rather than mesajlar because the append to the message list is conditional: a message is appended only when Method is 3 or the list is still empty. An index, on the other hand, is appended for every collected row. I put a comment at that append, because the batch limit now depends on it. The test also relies on satirlar being emptied after each accepted batch, which I have to check in the rest of the loop before I trust it.

For batch sizes of 2 and more the split points must not move. With 250 pending rows and 100 per batch, the present test fires at rows 101 and 201, where the remainder is 1. The new test fires at the same two rows, because each of them finds 100 indices collected. Exactly 200 rows still give one send inside the loop and one after it.

A tempting alternative is to send as soon as the batch reaches its limit, at the bottom of the loop. I decide against it because it changes when the last full batch is sent: a list of exactly 200 rows would have nothing left for the code after the loop. Sending when the next pending row turns up keeps the present order of events. Another alternative is to special-case paket == 1 in the old condition, but that keeps a counter whose only purpose is the remainder.

The comment on paketBoyu has to change as well. It says the result must not be zero because gonder divides by it, and there is no division any more. Zero would still be wrong, for a different reason: `satirlar.size() >= 0` holds for an empty list, so gonder would try to send a batch before collecting any row. The fallback to 100 for a setting of zero or less therefore stays, and the comment now gives the current reason.

The other end of the range is the log. GonderimKaydet builds one INSERT into SMSDetay for all rows of the batch, and each row binds ten values. A batch of 100 rows binds 1000 values, which is harmless, but gSmsPaket has no upper bound in paketBoyu. A setting of 4000 gives 40000 values in one statement. The engine is probably SQLite, whose default limit is 32766 bound values in recent versions, so such a statement would be refused.

That failure comes at a bad moment, because the gateway has already accepted the messages. The rows count as sent and are not sent again, as the text in the handler says, so a retry does not bring the missing log back. Lowering the gateway batch to suit the database would be the wrong remedy, since the request size is a setting of its own. I keep the request as it is and cut only the detail INSERT into several statements.

I move this write into DetaylariYaz, which takes at most 200 rows at a time, and DetayKomutu builds the statement text for a given number of rows. For a batch of 450 rows, the present code executes one statement with 4500 values. The new code executes three, for 200, 200 and 50 rows, binding 2000, 2000 and 500 values. The columns, the order of the values and the fixed '0' between the ninth and tenth value stay the same.

I pick 200 because method 5 doubles the package size, so a setting of 100 gives batches of 200. Up to that size a batch still needs a single statement, and the point of the present comment, that a hundred messages are one round through the database layer, remains true. Writing one statement per row would also avoid the limit, but it would give up that saving for no benefit. A larger slice would work too, but it gains little and leaves less margin.

Splitting must not allow half a log. The call to DetaylariYaz stands where the single statement stood, after the INSERT into SMSLog and before `t.commit()`. If the second of three statements throws, the commit is not reached and the Transaction guard rolls back the SMSLog row together with the details already written. The exception is still a db::Error, so it reaches the same handler. DetaylariYaz has no transaction of its own, and its comment tells the caller to hold one.

A caller notices a difference in the requests only at a batch size of 1. There, three pending rows now produce three requests, three SMSLog rows with a MesajSayisi of 1, and a refusal that stops the run between two messages. A test should pin this down with three rows and gSmsPaket at 1, expecting one number in each request. A second test should keep the split of 250 rows into 100, 100 and 50. A third should send 450 rows as one batch and expect one SMSLog row and 450 SMSDetay rows in list order, which covers the boundaries between the slices.

@@ -3,7 +3,9 @@
  * request. gonder does the walk, PaketGonder sends a batch and shows the outcome, and
  * GonderimKaydet marks the accepted rows and logs them. The three share the caller's list, the
  * running count of accepted rows and Method, which is also written to the log. A refused batch
- * ends the walk, leaving its rows and the later ones unmarked.
+ * ends the walk, leaving its rows and the later ones unmarked. The size of a batch comes from
+ * paketBoyu; DetaylariYaz cuts the detail log of a large batch into several INSERT statements
+ * inside the batch's one transaction.
  */
 #include "messaging/sms/SmsGonderimi.h"
 
@@ -22,6 +24,49 @@
 
 namespace nuvri {
 
+namespace {
+
+// The most SMSDetay rows one INSERT writes. A row binds ten values, so a statement binds at most
+// 2000, however large a batch the settings allow. 200 is the batch of method 5 with gSmsPaket at
+// 100: up to that size the details of a batch are still one statement.
+constexpr qsizetype kDetaySatirSiniri = 200;
+
+// The INSERT for this many rows of SMSDetay. Each row takes ten values in column order, with the
+// fixed '0' between the ninth and tenth.
+QString DetayKomutu(qsizetype satirSayisi)
+{
+    QString sql = QStringLiteral("INSERT INTO SMSDetay (SessionID, OgrNo, MebsisNo, Ad, Soyad, Sinif, VeliStatu, "
+                                 "Telefon, Mesaj, Sonuc, Prg_Turu) VALUES ");
+    for (qsizetype n = 0; n < satirSayisi; ++n)
+        sql += n == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?)")
+                      : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?)");
+    return sql;
+}
+
+// Logs the rows of one accepted batch in SMSDetay, in the order of satirlar. A large batch takes
+// several statements, so the caller must hold a transaction around the call: a failure in a later
+// statement then leaves nothing of the earlier ones.
+void DetaylariYaz(db::Database& d, const QList<SmsSatiri>& liste, const QList<int>& satirlar,
+                  const QString& oturumNo, bool ogretmenMesaji)
+{
+    const int prgTuru = smsAyarlari().gPrgTuru;
+    for (qsizetype bas = 0; bas < satirlar.size(); bas += kDetaySatirSiniri) {
+        // The last slice holds what is left: 450 rows are written as 200, 200 and 50.
+        const QList<int> dilim = satirlar.mid(bas, kDetaySatirSiniri);
+        QVariantList degerler;
+        degerler.reserve(dilim.size() * 10);
+        for (const int i : dilim) {
+            const SmsSatiri& r = liste[i];
+            degerler << oturumNo << (ogretmenMesaji ? qint64(0) : BasamakDegeri(r[1].left(9)))
+                     << (ogretmenMesaji ? r[1].left(15) : QStringLiteral(" ")) << r[2] << r[3] << r[4]
+                     << r[5].left(1) << r[6] << r[7] << prgTuru;
+        }
+        d.execute(DetayKomutu(dilim.size()), degerler);
+    }
+}
+
+} // namespace
+
 SmsGonderimGozlemcisi::~SmsGonderimGozlemcisi() = default;
 
 // List and observer are held by reference, so both must outlive this object.
@@ -30,8 +75,9 @@
 {
 }
 
-// A package size of zero or less falls back to 100; gonder divides by the result, so it must never
-// be zero.
+// A package size of zero or less falls back to 100. The result must be at least 1: gonder sends
+// the collected rows once there are this many and another turns up, and with 0 a batch would count
+// as full while it is still empty.
 int SmsGonderimi::paketBoyu(int method)
 {
     const int paket = smsAyarlari().gSmsPaket > 0 ? smsAyarlari().gSmsPaket : 100;
@@ -65,19 +111,17 @@
     QStringList numaralar;
     QStringList mesajlar;
     QList<int> satirlar;
-    int alinan = 0;
     bool bitti = true; // the walk reached the end of the list
     for (int i = 0; i < m_liste.size(); ++i) {
         const SmsSatiri& satir = m_liste[i];
-        // Rows accepted by an earlier attempt are passed over and not counted, so a retry fills
+        // Rows accepted by an earlier attempt are passed over and not collected, so a retry fills
         // its batches with pending rows only.
         if (satir.gonderildi())
             continue;
-        ++alinan;
-        // The collected batch goes out when the first row of the next one turns up: with 100 per
-        // batch, pending row 101 (101 % 100 == 1) sends rows 1 to 100 and then starts the new
-        // batch itself.
-        if (alinan > 1 && alinan % paket == 1) {
+        // A full batch goes out when the first row of the next one turns up: with 100 per batch,
+        // pending row 101 finds 100 rows collected, sends them and then starts the new batch
+        // itself. With 1 per batch, each pending row after the first sends the one before it.
+        if (satirlar.size() >= paket) {
             if (!PaketGonder(numaralar, mesajlar, satirlar)) {
                 m_g.gonderDugmesi(true);
                 bitti = false;
@@ -107,6 +151,8 @@
         numaralar << *numara;
         if (Method == 3 || mesajlar.isEmpty())
             mesajlar << satir[7];
+        // One index per collected row, even when no message was appended for it: the size of
+        // satirlar is the size of the batch.
         satirlar << i;
     }
     if (bitti) {
@@ -187,24 +233,9 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?)"),
                   {SMSKayitID, oturumNo, MesajTuru, Method, QDateTime::currentDateTime(), int(satirlar.size()),
                    s.gProgramKodu, oturum().gOkulNo.trimmed(), oturum().gDersYili.trimmed(), s.gPrgTuru});
-        // One statement for the batch's rows: the log of a hundred messages is one round through
-        // the database layer, not a hundred.
-        QString detay = QStringLiteral("INSERT INTO SMSDetay (SessionID, OgrNo, MebsisNo, Ad, Soyad, Sinif, VeliStatu, "
-                                       "Telefon, Mesaj, Sonuc, Prg_Turu) VALUES ");
-        QVariantList degerler;
-        degerler.reserve(satirlar.size() * 10);
-        for (const int i : satirlar) {
-            const SmsSatiri& r = m_liste[i];
-            // An empty value list marks the first row, so this test must stay ahead of the
-            // appending below. Each row binds ten values in column order, with the fixed '0'
-            // between the ninth and tenth; 100 rows bind 1000.
-            detay += degerler.isEmpty() ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?)")
-                                        : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?)");
-            degerler << oturumNo << (ogretmenMesaji ? qint64(0) : BasamakDegeri(r[1].left(9)))
-                     << (ogretmenMesaji ? r[1].left(15) : QStringLiteral(" ")) << r[2] << r[3] << r[4]
-                     << r[5].left(1) << r[6] << r[7] << s.gPrgTuru;
-        }
-        d.execute(detay, degerler);
+        // Many rows to a statement: the log of a hundred messages is one round through the
+        // database layer, not a hundred.
+        DetaylariYaz(d, m_liste, satirlar, oturumNo, ogretmenMesaji);
         t.commit();
     } catch (const db::Error& e) {
         // The session id and the error text are filled in by one arg call, so a "%3" inside the id
